The settings table gives every key a type and a range, but the typed accesses ignore much of that. ReadFlag, ReadHex and the writer's Flag and Hex accept a key of any type and quietly produce nonsense, and ReadInt and Int accept keys that hold no number. Int also stores numbers outside the key's range, which ReadInt then reports differently. A mismatched key should be a std::logic_error that names the key and both types, and Int should store the number that ReadInt gives back. ReadText and Text must keep working for keys of every type.

Every TSettingKey carries a Type and, for numbers, a range, yet the typed accesses barely use the first and only half use the second. ReadInt passes whatever it finds through InRange. ReadFlag and ReadHex go straight to the file with the key's section and name, and the writer's Int, Flag and Hex turn their argument into text and assign it to the key's slot. None of these accesses asks whether the key is of the kind it handles.

The result of a mix-up is silent. If ReadHex is called with the Nick key of LORK-Save, which is a text key, and the file holds "Anna", the text is decoded in pairs. Neither "An" nor "na" is hexadecimal, and HexStrToStr gives a zero byte for such a pair, so the caller receives two zero bytes and no error. The catch in ReadHex does not help, because nothing throws. In the other direction, Flag called with the Message key and true stores "1" under a key whose value should be hexadecimal digits.

The range has a similar gap on the writing side. Int called with 300 for VP.Hours stores "300", although the range of that key is 0 to 255. ReadInt clamps it and returns 255, so the file holds one number and the program reports another. This matters beyond ReadInt, because the text in the file can also reach a reader that does not apply the range rule: the lines of the LORK section go to the client as they stand.

I treat a wrong type as a programming error, not as bad input. The key is chosen in code and the file has no say in it, so falling back to a default would only hide the mistake. The writer already answers a key from outside the table with std::logic_error, and the same exception class suits this case. Its message should name the access, the type it wants, and the section, name and actual type of the key, so that the faulty call can be found from the text alone.

An out-of-range number is different, since it can come from a user or a widget, and the table already says what such a number means. Throwing from Int would make a save fail over a value that reading tolerates. I therefore apply InRange to the number before it is stored. That keeps the rule in one function and makes the stored number equal to what ReadInt returns for it. With the new lines, 300 for VP.Hours is stored as "255", and 7 for DCS is stored as "-1", which stands for no choice.

The value -1 for DCS deserves attention, because it lies outside 0 to 3 and is still a legitimate thing to write: it means that no item is chosen. InRange maps an out-of-range number of a NoChoice key to -1, so -1 stays -1 and the file gets the same text as today. For GP_SSL_METHOD, which clamps, -1 is stored as "0", which is also what ReadInt makes of "-1".

Not every access should be strict. Text and ReadText deal in the text as stored, and Message is a case where that is needed: it is a Hex key, but it holds the digits as typed when Binary is set. The main window calls Hex for it in only one of two branches, and the other one probably stores the raw digits through Text. I leave Text and ReadText open to all types and say so in the opening comment, so that the difference reads as intended.

ReadInt and Int need a wider test than the other accesses. A flag and a choice are both stored as integers, and IsNumber already groups them with Int, so I use IsNumber there and do not insist on TSettingType::Int. ReadFlag and Flag accept only flag keys, and ReadHex and Hex only hexadecimal ones. Two small helpers in an unnamed namespace cover this, one for numbers and one for an exact type, and both share one function that builds the message. The public declarations stay as they are.

The order of the checks matters in two places. In the writer, the type check comes before Slot, because Slot makes an entry on first use; an entry created and then abandoned would later be written as an empty value. In ReadHex, the check sits ahead of ValueExists and outside the try block. A mismatch is therefore reported even when the key is missing from the file, and the catch for std::exception cannot swallow it and return the default.

One visible consequence concerns keys from outside the table. Calling Int with JournalFileKey, a text key that the writer refuses anyway, will now complain about the type first. It is still a std::logic_error, only with another text. JournalRetentionKey is an integer key, so ReadInt accepts it as before: the type check looks only at the key's fields and does not require membership of the table.

Tests should cover both rules. For the range, I would write 300 to VP.Hours, 7 and -1 to DCS, and an in-range number, then compare both the stored text and the result of ReadInt. For the types, each strict access should throw std::logic_error for a mismatched key, with ReadHex tried on an empty file as well. After a refused call on a fresh writer, Empty should still be true. A last case should store raw digits in Message through Text and get them back through ReadText.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed reads over the settings table and the writer that collects values for it.
- * Each read looks the key up by its section and name; numbers then pass through InRange. The
- * writer keeps its values in a map keyed by each key's place in SettingKeys, so WriteTo puts them
- * out in table order.
+ * Each read looks the key up by its section and name. The numbers of ReadInt and of the writer's
+ * Int pass through InRange, so the file gets the number that a read gives back. The accesses for
+ * numbers, flags and hexadecimal text first check the key's Type; ReadText and the writer's Text
+ * deal in the text as stored and take a key of any type. The writer keeps its values in a map
+ * keyed by each key's place in SettingKeys, so WriteTo puts them out in table order.
  */
 #include "app/SettingsSchema.h"
 
@@ -14,6 +16,39 @@
 #include "support/SysUtils.h"
 
 namespace lork {
+
+namespace {
+
+// The name of a key's type in the text of an exception.
+const char* TypeName(TSettingType aType) {
+  switch (aType) {
+    case TSettingType::Text: return "text";
+    case TSettingType::Int: return "integer";
+    case TSettingType::Flag: return "flag";
+    case TSettingType::Hex: return "hex";
+    case TSettingType::Choice: return "choice";
+  }
+  return "unknown";
+}
+
+// The key is chosen in the code, never by the file, so a wrong one is a std::logic_error, like a
+// key from outside the table.
+[[noreturn]] void RaiseWrongType(const TSettingKey& aKey, const char* aAccess, const std::string& aWanted) {
+  throw std::logic_error(std::string(aAccess) + " wants a key of type " + aWanted + ", but " +
+                         std::string(aKey.Section) + "/" + std::string(aKey.Name) + " is of type " +
+                         TypeName(aKey.Type));
+}
+
+// Flags and choices are stored as integers too, so they pass as numbers.
+void RequireNumber(const TSettingKey& aKey, const char* aAccess) {
+  if (!aKey.IsNumber()) RaiseWrongType(aKey, aAccess, "integer, flag or choice");
+}
+
+void RequireType(const TSettingKey& aKey, TSettingType aType, const char* aAccess) {
+  if (aKey.Type != aType) RaiseWrongType(aKey, aAccess, TypeName(aType));
+}
+
+} // namespace
 
 // A number's default is given as its decimal text, so ReconnectTimeout gives "60".
 std::string TSettingKey::DefaultText() const {
@@ -44,17 +79,21 @@
 
 // The fallback is range-checked too: a default of 300 for VP.Hours (0..255) reads as 255.
 int TSettingsSchema::ReadInt(const TMemIniFile& aIni, const TSettingKey& aKey, int aDefault) {
+  RequireNumber(aKey, "TSettingsSchema::ReadInt");
   return InRange(aKey, aIni.ReadInt(aKey.Section, aKey.Name, aDefault));
 }
 
 // No range rule here: any nonzero IntDefault gives a default of true.
 bool TSettingsSchema::ReadFlag(const TMemIniFile& aIni, const TSettingKey& aKey) {
+  RequireType(aKey, TSettingType::Flag, "TSettingsSchema::ReadFlag");
   return aIni.ReadFlag(aKey.Section, aKey.Name, aKey.IntDefault != 0);
 }
 
 // A missing key gives TextDefault as it stands, with no decoding; a decode that throws also gives
 // it.
 std::string TSettingsSchema::ReadHex(const TMemIniFile& aIni, const TSettingKey& aKey) {
+  // Outside the try: a key of another type must not read as the default.
+  RequireType(aKey, TSettingType::Hex, "TSettingsSchema::ReadHex");
   if (!aIni.ValueExists(aKey.Section, aKey.Name)) return std::string(aKey.TextDefault);
   try {
     return HexStrToStr(aIni.ReadValue(aKey.Section, aKey.Name, ""));
@@ -84,11 +123,21 @@
   Slot(aKey) = TValue{false, std::move(aValue)};
 }
 
-void TSettingsWriter::Int(const TSettingKey& aKey, int aValue) { Slot(aKey) = TValue{false, IntToStr(aValue)}; }
+// Stores the number that ReadInt gives back: 300 for VP.Hours (0..255) is written as 255, and 7
+// for DCS (0..3, NoChoice) as -1. Here and below the type check comes before Slot, which makes an
+// entry on first use: a refused key must not leave an empty value to be written.
+void TSettingsWriter::Int(const TSettingKey& aKey, int aValue) {
+  RequireNumber(aKey, "TSettingsWriter::Int");
+  Slot(aKey) = TValue{false, IntToStr(TSettingsSchema::InRange(aKey, aValue))};
+}
 
-void TSettingsWriter::Flag(const TSettingKey& aKey, bool aValue) { Slot(aKey) = TValue{false, aValue ? "1" : "0"}; }
+void TSettingsWriter::Flag(const TSettingKey& aKey, bool aValue) {
+  RequireType(aKey, TSettingType::Flag, "TSettingsWriter::Flag");
+  Slot(aKey) = TValue{false, aValue ? "1" : "0"};
+}
 
 void TSettingsWriter::Hex(const TSettingKey& aKey, std::string_view aText) {
+  RequireType(aKey, TSettingType::Hex, "TSettingsWriter::Hex");
   Slot(aKey) = TValue{false, StrToHexStr(aText)};
 }
 
